The text writer tests mostly look at the cells they write to and at the cursor. If a wrap, a scroll or a write into full rows damaged cells elsewhere in the text plane, several of them would still pass, often because the rest of the screen is blank. We want the wrapping, line end, scrolling and half-character tests to show that the rest of the plane, attributes included, is left as it should be. Text that wraps over several rows and the one-word number path in `text_writer.h` should be covered too. The writer itself must not change.

The wrapping loop is the clearest example of the weakness. For each case it clears the screen, places the cursor, writes `c.text` and compares the cursor with `c.endRow` and `c.endColumn`. No cell is read there, so a writer that reached the right cursor position while damaging other cells would satisfy that loop.

The blank screen makes this worse. After `clearScreen()`, a stray blank or a row cleared by mistake looks the same as a cell that was left alone. Comparing planes before and after would therefore gain little unless the screen holds something worth damaging, so I need both a filled screen and a comparison over the whole plane.

For the filling I want `fillWithPattern`, which stores a letter in each cell with a colour, blink and reverse flag derived from its position. It assigns to `screenModel().text` directly instead of calling `writeText`, so the starting state does not depend on the code under test. The letter is `'a' + (7 * r + c) % 26`. Neighbouring columns therefore differ, and two rows could only carry the same letters if they were 26 apart, which 25 rows do not allow. That matters for scrolling, where a row that fails to move must be noticeable.

For the comparison, `changedOutside` takes the expected plane and the ranges that the write may touch. It returns the places of all other cells that differ, as text. I prefer that to a plain `EXPECT_TRUE` on two planes, because a failure then names the row and column instead of only saying that the planes are unequal. `TextCell` has a defaulted `operator==`, so character, half, colour, blink and reverse all count.

I also considered replacing the `TextWriter` alias with a fixture class that holds these helpers. GoogleTest requires all tests of one suite name in a program to share one fixture class, and another test file could probably use the same suite name with `ScreenTest`. Free functions in the unnamed namespace avoid that question and leave the alias as it is.

Take a wrapping case with `c.column` 80, `c.endRow` 2 and `c.endColumn` 3. Under the present lines the result is judged by the cursor alone, so a wrap that also erased the rest of row 2 would pass. Under the new lines the allowed ranges are column 80 of row 1 and columns 1 to 2 of row 2. The pattern puts `'r'` into row 2, column 3, because 7 * 2 + 3 is 17. If that cell were erased, the result would contain `2:3 ` and the comparison with the empty string would fail.

The same range expression has to serve cases that stay in row 1. When `c.endRow` is not 2, the second range runs from column 1 to column 0 and holds no cell, so a stray write into row 2 is reported as well. This keeps the case table as it is, since the permitted cells follow from the start column and the expected cursor.

A text that wraps more than once deserves a test of its own. 200 characters from row 3, column 50 fill 31 columns of that row, then rows 4 and 5, and leave 9 characters for row 6, so the cursor belongs in row 6, column 10. Checking each piece with `rowText` pins the order, and the plane comparison pins that nothing around those pieces moves. The wrapping code itself lives elsewhere, and I expect it to use the ordinary line end, which only advances the row until the last row is reached.

Scrolling needs a different expected plane, because nearly every cell legitimately changes. `scrolledOnce` moves rows 2 to 25 into rows 1 to 24, and the comparison leaves row 25 out. I leave it out because I only want to claim that the new row shows spaces. Which attribute those spaces carry is the scroll routine's business, and these tests do not state it anywhere.

In the line-end test on the last row, the existing checks find `second` in row 1 and `last` in row 24, and they compare the graphics page. They would not notice if the rows between them were mixed up. With the pattern under the printed words and a copy of the text taken before `lineEnd()`, all 24 moved rows are compared. The check that row 25 is 80 spaces also becomes stronger, since that row is now full before the scroll. The wrap from row 25, column 80 gets the same treatment, with column 80 of row 24 exempted because `A` is written before the scroll carries it up.

Half characters are the one case where a write rightly reaches past its own cells. If it starts on a right half, the left half before it becomes a space, and if it ends just before a right half, that half becomes a space. The new test goes over both fillings from `halfCharacterFillings` at every column where the text fits, and widens the permitted range only on a side where the plane shows such a cut. It also requires the leftover half to be a single-width space in colour 5, the colour the rows were filled in, although colour 6 is in effect by then.

The test named for only the written cells changing compares just seven columns of row 6 at present. I keep that check and add writes of ` 2 ` at the edges and in the middle of a patterned screen. At row 13, column 40, for example, the cursor must end in column 43 and only columns 40 to 42 may differ. Starting from column 78, the text ends in column 80, so the cursor waits in column 81 and row 25 must not scroll.

`writeWordAndBlankWithinRow` has its own stores and its own repair of halves, and it promises the same cells as the writer. I compare it with `writeText` of the same digits and a blank, for lengths 1 to 8 over both fillings. It refuses when `column + length` exceeds 80, because the blank would then fall beyond the row. With eight digits, column 72 is the last start that fits, and from column 73 it must return false with the plane and the cursor untouched.

The overview comment says that two tests compare planes written by two routes. The number test makes that three, so the comment has to follow, and it should mention the pattern as well. I am also including `<cstdint>` for the fixed-width types and `<initializer_list>` for the ranges, instead of relying on other headers to bring them in. Everything else stays on the test side, because none of these checks asks the writer for anything it does not already promise.

@@ -1,5 +1,7 @@
 // The text writer: cells, wrapping, the pending-wrap column, line ends,
 // scrolling and half characters.
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -10,11 +12,51 @@
 namespace {
 
 using TextWriter = ScreenTest;
+
+// Columns first to last of one row, counted from 1; with last before first it holds no cell.
+struct CellRange {
+    int row, first, last;
+};
+
+// Puts a letter with attributes of its own into every cell, past the writer, and returns the plane.
+// Over blank cells a stray blank or a row cleared by mistake would look like a cell left alone.
+// Neighbouring columns differ, and so do any two rows, which a scroll needs.
+TextPlane fillWithPattern() {
+    TextPlane& text = screenModel().text;
+    for (int r = 1; r <= textRows; ++r)
+        for (int c = 1; c <= textColumns; ++c)
+            text[r - 1][c - 1] = TextCell{static_cast<std::uint16_t>('a' + (7 * r + c) % 26), CellHalf::single,
+                                          static_cast<std::uint8_t>((r + c) % 8), c % 3 == 0, r % 2 == 0};
+    return text;
+}
+
+// Rows 1 to 24 as one scroll leaves them. Row 25 is still the old one: it needs a check of its own.
+TextPlane scrolledOnce(const TextPlane& before) {
+    TextPlane after = before;
+    for (int r = 1; r < textRows; ++r) after[r - 1] = before[r];
+    return after;
+}
+
+// The places, each as "row:column ", of the cells outside the written ranges that differ from the
+// expected plane in character, half or attribute. Empty when the writer kept to the ranges.
+std::string changedOutside(const TextPlane& expected, std::initializer_list<CellRange> written) {
+    std::string places;
+    for (int r = 1; r <= textRows; ++r)
+        for (int c = 1; c <= textColumns; ++c) {
+            bool inside = false;
+            for (const CellRange& range : written)
+                inside = inside || (r == range.row && c >= range.first && c <= range.last);
+            if (!inside && !(screenModel().text[r - 1][c - 1] == expected[r - 1][c - 1]))
+                places += std::to_string(r) + ":" + std::to_string(c) + " ";
+        }
+    return places;
+}
 
 // Writes text at chosen places and in chosen colours, then checks the cells, the cursor and the
 // version number kept in the model. A character that fills column 80 leaves the cursor in column
 // 81, and the wrap happens only when another character follows; a line end from there advances a
-// single row. Two tests write the same text by two routes and compare the resulting text planes.
+// single row. Several tests fill the plane with a pattern first and check the cells around the
+// text too. Three tests write the same text by two routes and compare the resulting text planes.
 // Others overwrite half of a double-width character and check what becomes of the half that is
 // left.
 struct WrapCase {
@@ -37,10 +79,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        clearScreen();
+        const TextPlane before = fillWithPattern();
         locate(1, c.column);
         writeText(c.text);
         expectCursor(c.endRow, c.endColumn);
+        // Every case fills row 1 to its end; what wrapped ends just before the cursor.
+        const int lastWrapped = c.endRow == 2 ? c.endColumn - 1 : 0;
+        EXPECT_EQ(changedOutside(before, {{1, c.column, 80}, {2, 1, lastWrapped}}), "");
     }
 }
 
@@ -49,6 +94,21 @@
     writeText("ABC");
     EXPECT_EQ(rowText(1, 79, 80), "AB");
     EXPECT_EQ(cell(2, 1).character, 'C');
+}
+
+TEST_F(TextWriter, LongTextWrapsOverSeveralRowsAndLeavesTheRestAlone) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += static_cast<char>('0' + i % 10);
+    const TextPlane before = fillWithPattern();
+    locate(3, 50);
+    writeText(text);
+    // 31 characters in columns 50..80 of row 3, two full rows of 80 and the last 9 in row 6.
+    expectCursor(6, 10);
+    EXPECT_EQ(rowText(3, 50, 80), text.substr(0, 31));
+    EXPECT_EQ(rowText(4, 1, 80), text.substr(31, 80));
+    EXPECT_EQ(rowText(5, 1, 80), text.substr(111, 80));
+    EXPECT_EQ(rowText(6, 1, 9), text.substr(191));
+    EXPECT_EQ(changedOutside(before, {{3, 50, 80}, {4, 1, 80}, {5, 1, 80}, {6, 1, 9}}), "");
 }
 
 TEST_F(TextWriter, DoubleWidthMovedOnFromColumn80LeavesASpaceInTheCurrentColour) {
@@ -99,6 +159,7 @@
 
 TEST_F(TextWriter, LineEndOnTheLastRowScrollsTheTextOnly) {
     locate(1, 1);
+    fillWithPattern();
     printText("first");
     locate(2, 1);
     printText("second");
@@ -106,15 +167,18 @@
     writeText("last");
     fillBox(0, 0, 7, 15, 4);
     const auto pageBefore = model().pages[0];
+    const TextPlane textBefore = model().text;
     lineEnd();
     expectCursor(25, 1);
     EXPECT_EQ(rowText(1, 1, 6), "second");
     EXPECT_EQ(rowText(24, 1, 4), "last");
     EXPECT_EQ(rowText(25, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(changedOutside(scrolledOnce(textBefore), {{25, 1, 80}}), "");
     EXPECT_TRUE(model().pages[0] == pageBefore);
 }
 
 TEST_F(TextWriter, WrapOnTheLastRowScrolls) {
+    const TextPlane before = fillWithPattern();
     locate(25, 80);
     writeText("AB");
     // "A" leaves the cursor in the pending column, "B" forces the wrap, and the scroll moves "A"
@@ -122,14 +186,19 @@
     expectCursor(25, 2);
     EXPECT_EQ(cell(24, 80).character, 'A');
     EXPECT_EQ(cell(25, 1).character, 'B');
+    EXPECT_EQ(rowText(25, 2, 80), std::string(79, ' '));
+    EXPECT_EQ(changedOutside(scrolledOnce(before), {{24, 80, 80}, {25, 1, 80}}), "");
 }
 
 TEST_F(TextWriter, LineEndFromThePendingColumnAdvancesOneRow) {
+    const TextPlane before = fillWithPattern();
     locate(3, 80);
     writeText("A");
     expectCursor(3, 81);
     lineEnd();
     expectCursor(4, 1);
+    // The line end only moves the cursor: neither row 3 nor row 4 is cleared.
+    EXPECT_EQ(changedOutside(before, {{3, 80, 80}}), "");
 }
 
 TEST_F(TextWriter, HalfCharactersAtBothEndsBecomeSpacesWithTheirAttribute) {
@@ -174,6 +243,36 @@
     }
 }
 
+// Over rows of double-width characters, at every column where the text fits: a write reaches past
+// its own cells only to a half that it cuts off, and that half becomes a space in its old colour.
+TEST_F(TextWriter, OnlyAHalfCutOffChangesBesideTheWrittenCells) {
+    const std::vector<std::string> rows = halfCharacterFillings();
+    const std::string texts[] = {"A", "\x89\xf1", " 2 "};
+    for (const std::string& filling : rows)
+        for (const std::string& text : texts) {
+            const int length = static_cast<int>(text.size());
+            for (int column = 1; column + length <= 81; ++column) {
+                SCOPED_TRACE(::testing::Message() << "column " << column << " length " << length << " filling "
+                                                  << filling.substr(0, 1));
+                fillRowsAndPlace(6, filling, column);
+                const TextPlane before = model().text;
+                writeText(text);
+                const int last = column + length - 1;
+                const bool cutsLeft = before[5][column - 1].half == CellHalf::right;
+                const bool cutsRight = last < 80 && before[5][last].half == CellHalf::right;
+                const int from = cutsLeft ? column - 1 : column;
+                const int to = cutsRight ? last + 1 : last;
+                EXPECT_EQ(changedOutside(before, {{6, from, to}}), "");
+                for (int side : {from, to}) {
+                    if (side >= column && side <= last) continue;  // nothing cut off on this side
+                    EXPECT_EQ(cell(6, side).character, ' ');
+                    EXPECT_EQ(cell(6, side).half, CellHalf::single);
+                    EXPECT_EQ(cell(6, side).colour, 5);
+                }
+            }
+        }
+}
+
 // printText of one double-width character, the timed loops' text, has a
 // path of its own: at every column, over either alignment of the double-width
 // characters already there, on a middle row and on the last (which scrolls),
@@ -229,6 +328,50 @@
     writeText(" 2 ");
     // The three new cells replace " 30"; the "000 " behind them stays.
     EXPECT_EQ(rowText(6, 1, 7), " 2 000 ");
+    // The same at the edges and in the middle of a full screen. From column 78 the text ends in
+    // column 80 and the cursor waits in 81, so even row 25 does not scroll.
+    for (int row : {1, 13, 25})
+        for (int column : {1, 40, 78}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+            const TextPlane before = fillWithPattern();
+            locate(static_cast<std::int16_t>(row), static_cast<std::int16_t>(column));
+            writeText(" 2 ");
+            expectCursor(row, column + 3);
+            EXPECT_EQ(rowText(row, column, column + 2), " 2 ");
+            EXPECT_EQ(changedOutside(before, {{row, column, column + 2}}), "");
+        }
+}
+
+// A number text held in one word, with the blank after it, has a path of its own: it writes what
+// the writer writes for the same characters, or refuses and changes nothing.
+TEST_F(TextWriter, ANumberInOneWordPrintsAsTheWriterWritesIt) {
+    const std::vector<std::string> rows = halfCharacterFillings();
+    for (const std::string& filling : rows)
+        for (int length = 1; length <= 8; ++length)
+            for (int column = 1; column <= 80; ++column) {
+                SCOPED_TRACE(::testing::Message() << "column " << column << " length " << length << " filling "
+                                                  << filling.substr(0, 1));
+                const std::string text = std::string("12345678").substr(0, length);
+                // The first character lies in the lowest byte.
+                std::uint64_t word = 0;
+                for (int i = 0; i < length; ++i)
+                    word |= std::uint64_t{static_cast<std::uint8_t>(text[i])} << (8 * i);
+                fillRowsAndPlace(6, filling, column);
+                // The blank may stand in column 80 but not beyond it.
+                if (column + length > 80) {
+                    const TextPlane before = model().text;
+                    EXPECT_FALSE(writeWordAndBlankWithinRow(model(), word, length));
+                    EXPECT_EQ(changedOutside(before, {}), "");
+                    expectCursor(6, column);
+                    continue;
+                }
+                writeText(text + " ");
+                const TextPlane expected = model().text;
+                fillRowsAndPlace(6, filling, column);
+                EXPECT_TRUE(writeWordAndBlankWithinRow(model(), word, length));
+                EXPECT_EQ(changedOutside(expected, {}), "");
+                expectCursor(6, column + length + 1);
+            }
 }
 
 // Whatever is written wherever, every double-width character keeps both
